When memory runs out in ExtractBoundaryMeshWithStats, qual or qualS, the std::bad_alloc reaches the caller as brindle.h promises, but the error buffer says nothing about it. ExtractBoundaryMeshWithStats also leaves the caller's result pointer at whatever value it had before, so cleanup code may delete a mesh that this call never made. MakeRectMesh and TrySanitize already write "Out of memory" and null the result in that situation. Please give the three throwing functions the same message, and have the extraction null its result too. The exception must still reach the caller.

The exports here deal with exhausted memory in two ways. MakeRectMesh and TrySanitize catch std::bad_alloc, set *result to null, write "Out of memory" and return a status. ExtractBoundaryMeshWithStats and ReportQuality, which serves qual and qualS, call their internals with no handler around them, so the exception goes straight through. That is the documented contract: brindle.h lists these three functions among those that std::bad_alloc may leave. What they lack is the reporting that normally comes with a failure.

The convention in brindle.h is that the error buffer has its first byte cleared on entry and that a failure writes a message. With a bare exception the first half holds and the second does not. A host that catches the exception at an outer level and then shows the error buffer to its user shows an empty string.

The result pointer of the extraction is the more awkward part. The present lines assign *result only after ExtractBoundaryMesh has returned, so an exception leaves the slot as the caller passed it. Suppose a caller reuses one ON_Mesh* variable, which still holds the address of a mesh it deleted earlier, and memory runs out in the next extraction. Today the variable still holds that old address and the buffer holds "". If the caller's handler deletes whatever the variable holds, it deletes the same mesh twice. With the new lines the variable is null and the buffer holds "Out of memory", so the same delete does nothing.

For qual, take a valid mesh, a valid quality array and an allocation that fails inside MmgTetrahedronQualities. Today the assignment to status never completes, SetErrorText is never reached, and the caller catches std::bad_alloc beside an empty message. With the new lines the caller catches the same std::bad_alloc and reads "Out of memory". There is no mesh to hand back in this case, so the text is the whole difference.

The obvious alternative is to return an out-of-memory status, as MakeRectMesh does with kRectOutOfMemory. I decide against it because brindle.h promises the exception for these functions, and a caller that wraps the call in a handler for std::bad_alloc would stop getting it. A new status value would also have to be declared and documented in other files. So I catch the exception, report it and rethrow with a plain throw. The plain throw passes on the original exception object, including any type derived from std::bad_alloc.

For the extraction I could also set *result to null before calling ExtractBoundaryMesh and skip the handler. That would cure the stale pointer but not the missing message, so a handler is needed anyway. Doing both things in the handler keeps them together, and it matches the order in which MakeRectMesh and TrySanitize already do them.

With that, four places need the same two steps, so I put them into one small helper, ReportOutOfMemory, in the anonymous namespace. It takes the error buffer and an ON_Mesh** that may be null, because ReportQuality has no mesh to give back. The two existing handlers call it as well, which keeps the wording in one place. Their effect does not change: *result becomes null, the text is "Out of memory", and each handler returns the status it returns now. SetErrorText accepts a null buffer, so a caller that passes no buffer simply gets the exception.

The counts of the extraction need a decision. ExtractBoundaryMesh fills a local BoundaryFaceCounts, and an exception may leave that structure partly filled. The copies to boundaryCount, interiorCount and overSharedCount stay after the call, so they are not reached when it throws, and the caller's integers keep their values just as they do today. I do not zero them, since zeros could be mistaken for a real measurement. The quality array is a different matter, because the MMG functions receive the caller's array directly. I promise nothing about its contents after an exception.

Some comments have to follow. The one above ExtractBoundaryMeshWithStats says only that running out of memory leaves by exception, which stays true but omits the message and the null result. The one in MakeRectMesh says that the error is caught there, unlike in the extraction. That becomes misleading once the extraction has a handler too, so it should say that the difference lies in returning a status versus rethrowing.

A test should make an allocation fail during each call, probably through a replaced operator new. For the extraction it should start with a non-null result and recognisable counts, then expect std::bad_alloc, a null result, "Out of memory" and unchanged counts. For qual and qualS it should expect the exception and the same text, and once more with a null error buffer just the exception. Whether every allocation inside the internals raises std::bad_alloc still has to be checked, because ON_SimpleArray drops an appended element on a failed growth instead of throwing. The new handlers report only what arrives as an exception.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// What every export here reports when memory runs out, whether it goes on to return a status or
+// to rethrow: the same text, and a null mesh, so that the caller never deletes a pointer left
+// from an earlier call. `result` is null for exports that return no mesh.
+void ReportOutOfMemory(char* error, ON_Mesh** result) {
+  if (result != nullptr) *result = nullptr;
+  SetErrorText(error, "Out of memory");
+}
+
 // AspectRatios and DihedralAngles: a mesh is required, and an output array when the mesh has
 // faces to measure.
 int MeasureEveryFace(const ON_Mesh* mesh, double* values, char* error,
@@ -48,8 +56,16 @@
     SetErrorText(errorText, "Null mesh or quality array");
     return kQualityNullInput;
   }
-  const int status =
-      surface ? MmgTriangleQualities(*mesh, quality) : MmgTetrahedronQualities(*mesh, quality);
+  int status = kQualitySucceeded;
+  try {
+    status =
+        surface ? MmgTriangleQualities(*mesh, quality) : MmgTetrahedronQualities(*mesh, quality);
+  } catch (const std::bad_alloc&) {
+    // brindle.h promises the exception to callers of qual and qualS, so it goes on after the
+    // message is written.
+    ReportOutOfMemory(errorText, nullptr);
+    throw;
+  }
   // Text is set only on failure; "%s" keeps the message from being read as a format.
   if (status != kQualitySucceeded)
     SetErrorText(errorText, "%s", MmgQualityMessage(surface, status));
@@ -94,7 +110,8 @@
   return MeasureEveryFace(mesh, angles, error, &ComputeDihedralAngles);
 }
 
-// Running out of memory leaves by exception, see brindle.h.
+// Running out of memory leaves by exception, see brindle.h. Before it does, the error text is
+// set and a null mesh is stored in *result; the three counts are left as the caller had them.
 BRINDLE_API int ExtractBoundaryMeshWithStats(const ON_Mesh* tetrahedra, int* boundaryCount,
                                              int* interiorCount, int* overSharedCount,
                                              ON_Mesh** result, char* error) {
@@ -111,8 +128,15 @@
     return kExtractNullResult;
   }
   BoundaryFaceCounts counts;
+  std::unique_ptr<ON_Mesh> boundary;
+  try {
+    boundary = ExtractBoundaryMesh(*tetrahedra, &counts);
+  } catch (const std::bad_alloc&) {
+    // `counts` may be incomplete here, so nothing of it is handed out.
+    ReportOutOfMemory(error, result);
+    throw;
+  }
   // Counts go only to non-null pointers, and the caller owns the mesh released into *result.
-  std::unique_ptr<ON_Mesh> boundary = ExtractBoundaryMesh(*tetrahedra, &counts);
   if (boundaryCount != nullptr) *boundaryCount = counts.boundary;
   if (interiorCount != nullptr) *interiorCount = counts.interior;
   if (overSharedCount != nullptr) *overSharedCount = counts.overShared;
@@ -136,12 +160,11 @@
   }
   std::unique_ptr<ON_Mesh> mesh;
   try {
-    // Out of memory is caught here and reported as a status, unlike in
-    // ExtractBoundaryMeshWithStats.
+    // Out of memory ends here as a status, while ExtractBoundaryMeshWithStats reports it and
+    // then rethrows.
     mesh = BuildRectMesh(*plane, width, height, nx, ny);
   } catch (const std::bad_alloc&) {
-    *result = nullptr;
-    SetErrorText(error, "Out of memory");
+    ReportOutOfMemory(error, result);
     return kRectOutOfMemory;
   }
   // A mesh that fails IsValid is freed by the unique_ptr, not handed over.
@@ -188,8 +211,7 @@
   try {
     *result = CopyWithBothPrecisions(*mesh).release();
   } catch (const std::bad_alloc&) {
-    *result = nullptr;
-    SetErrorText(error, "Out of memory");
+    ReportOutOfMemory(error, result);
     return kSanitizeOutOfMemory;
   }
   return kSanitizeSucceeded;
